The builders of the shared form controls repeat the same work by hand. The text box, combo, button, RFC frame with its two options, and grid builders all assign their object names separately, and not all in the same way. The grid builder also mixes grid-wide settings with per-column details, and the cell filling code tests the row bound by hand. Please remove this repetition and make these functions easier to read. Object names, captions, parents, column widths, hidden columns and cell texts must stay as they are, because the capture and payment forms depend on them.

The functions nuevoTexto, nuevoCombo and nuevoBoton follow the same pattern. Each creates a widget, keeps it in a local variable, calls setObjectName with QString::fromLatin1(nombre), and returns the widget. Only nuevoCombo does anything else, namely setEditable. The text box and button builders therefore need three statements to say that a new control has a name. The repetition is harmless at run time, but it hides what is specific to each control, and a new builder would probably copy the pattern again.

The same step appears elsewhere in other spellings. rejilla passes QLatin1String(nombre) to setObjectName, while marcoRfcGenerico uses QStringLiteral for frameRFC, optNacional and optExtranjero. These are three ways to do one thing, and a reader has to stop and check that they agree. They do agree: those literals are plain ASCII, and Latin-1 conversion maps ASCII characters to themselves. For the name that rejilla receives, QLatin1String and QString::fromLatin1 decode the same bytes in the same way.

I want a single local function, conNombre, that sets the name and returns the control. It has to be a template on the control type. If it took a QWidget pointer and returned one, nuevoTexto would need a cast back to QLineEdit, and nuevoCombo could not call setEditable on the result directly. With the template, nuevoTexto and nuevoBoton each become one return statement, and nuevoCombo keeps only the editable setting as its own extra step.

In marcoRfcGenerico the two radio buttons are also built by parallel code: create with the frame as parent, set the name, add to the layout. A second function, nuevaOpcion, can do all three. I pass it the QHBoxLayout and take the parent from the layout's parentWidget(), which is frameRFC because the layout is constructed on that frame. That way an option cannot be placed in one frame while being a child of another, and the shared parent is what makes the two options mutually exclusive.

There is one small difference in sequence here. Today both buttons exist before either is added to the layout; afterwards optNacional is added before optExtranjero is created. The creation order and the layout order both remain Nacional, then Extranjero, so the visible order and the default tab order do not move. The output references nacional and extranjero are still assigned before the function returns, which matters because the forms pass their own members to receive them.

rejilla has a different problem. Its loop body converts the header text, installs the header item, computes the width, decides whether the column is hidden and advances a counter, all inside a function that also sets selection and edit behaviour. The two comments in the loop explain rules about a single column, so they belong with a function about a single column. I move that work to ponColumna, which takes the grid, the column index, the header and the width in twips, and the loop keeps only the counting.

The order of operations around the loop must stay. setColumnCount runs first, because Qt ignores a header item set outside the column count, and setRowCount(1) runs last, as it does now. Inside ponColumna the hidden test must still look at the width as given, not at the computed width. Since the computed width is at least the header text's advance plus 16, testing it against 0 would never hide anything.

Take the grid in the payments form that passes TipoRelacion with 5200 and UUID with 4000. At 15 twips per pixel, integer division gives 346 and 266 pixels, and each is raised only if its header needs more. A column given 0 twips yields 0 pixels, is raised to the header minimum, and is then hidden because the given width is 0. Both the present loop and ponColumna produce exactly these results, since the expressions are the same.

The QFontMetrics object is currently built once before the loop, and ponColumna will build it once per column. Passing it in would save a trivial amount of work but would add a fifth parameter that every reader must follow. Nothing in the loop changes the horizontal header's font, so the measurements are identical. These grids have a handful of columns and are laid out once, so I prefer the smaller signature.

I also consider using platform::ui::setColumnWidth, which promises a width never narrower than the header caption. It looks like a natural replacement for the std::max expression. However, its contract does not state how much padding it adds, and here the padding is 16 pixels. If its margin differs, narrow columns would change width, which is not wanted in a change that only restructures. Its implementation would have to be checked first, so I keep the present calculation.

The last piece is the cell loop in llenaRejilla. It chooses between filas.at(r).value(c) and an empty QString by testing r against filas.size(). The test is needed only because at() requires a valid index, and the grid has one row even when filas is empty. QList::value() already returns a default-constructed element past the end, so filas.value(r) gives an empty QStringList there, and value(c) on that gives an empty string. Taking the row once per outer iteration removes the conditional and uses the same rule for rows and columns.

With a three-column grid and a single row holding "A" and "B", the present code writes "A", "B" and an empty text, and so does the new code, because value(2) is past the end of that row. With an empty filas, setRowCount still leaves one row. Today r equal to 0 fails the comparison with size 0, and each cell gets QString(); afterwards value(0) yields an empty list and each cell gets the same empty text. The current row is still read before the resize and clamped afterwards.

No caller needs to change, since the public signatures stay and the three new functions live in an unnamed namespace. A useful test would build each control and check its object name and parent, then check that selecting optExtranjero clears optNacional. For grids, it should cover a column of width 0 that is hidden, a header wider than its given width, a short row, and an empty list leaving one blank row. Those checks should hold both before and after the restructuring, which is the point of it.

@@ -24,49 +24,74 @@
 
 namespace capture::ui {
 
+namespace {
+
+// Gives a control the object name to find it by, and returns the control with its own type, so
+// that a builder can go on with it.
+template <typename Control>
+Control *conNombre(Control *control, const char *nombre)
+{
+    control->setObjectName(QString::fromLatin1(nombre));
+    return control;
+}
+
+// An option placed after those already in the layout. Its parent is the frame of that layout.
+QRadioButton *nuevaOpcion(QHBoxLayout *caja, const char *nombre, const QString &titulo)
+{
+    auto *o = conNombre(new QRadioButton(titulo, caja->parentWidget()), nombre);
+    caja->addWidget(o);
+    return o;
+}
+
+// Sets the header and the width (twips; 0 hides the column) of one column, which must already
+// exist in the grid.
+void ponColumna(QTableWidget *g, int columna, const char *encabezado, int ancho)
+{
+    const QString texto = QString::fromUtf8(encabezado);
+    g->setHorizontalHeaderItem(columna, new QTableWidgetItem(texto));
+    // Never narrower than its header (the twips were measured in another font).
+    const QFontMetrics medida(g->horizontalHeader()->font());
+    const int minimo = medida.horizontalAdvance(texto) + 16;
+    g->setColumnWidth(columna, std::max(ancho / platform::kTwipsPerPixel, minimo));
+    // Tested on the given width, because the header minimum above has already made the column
+    // wider than 0.
+    g->setColumnHidden(columna, ancho == 0);
+}
+
+} // namespace
+
 QLineEdit *nuevoTexto(QWidget *padre, const char *nombre)
 {
-    auto *e = new QLineEdit(padre);
-    e->setObjectName(QString::fromLatin1(nombre));
-    return e;
+    return conNombre(new QLineEdit(padre), nombre);
 }
 
 QComboBox *nuevoCombo(QWidget *padre, const char *nombre, bool editable)
 {
-    auto *c = new QComboBox(padre);
-    c->setObjectName(QString::fromLatin1(nombre));
+    auto *c = conNombre(new QComboBox(padre), nombre);
     c->setEditable(editable);
     return c;
 }
 
 QPushButton *nuevoBoton(QWidget *padre, const char *nombre, const QString &titulo)
 {
-    auto *b = new QPushButton(titulo, padre);
-    b->setObjectName(QString::fromLatin1(nombre));
-    return b;
+    return conNombre(new QPushButton(titulo, padre), nombre);
 }
 
 // nacional and extranjero are outputs. Both buttons have the frame as parent, which is what makes
 // Qt treat them as mutually exclusive.
 QGroupBox *marcoRfcGenerico(QWidget *padre, QRadioButton *&nacional, QRadioButton *&extranjero)
 {
-    auto *frameRFC = new QGroupBox(QStringLiteral("RFC Genérico"), padre);
-    frameRFC->setObjectName(QStringLiteral("frameRFC"));
+    auto *frameRFC = conNombre(new QGroupBox(QStringLiteral("RFC Genérico"), padre), "frameRFC");
     auto *fg = new QHBoxLayout(frameRFC);
-    nacional = new QRadioButton(QStringLiteral("Nacional"), frameRFC);
-    nacional->setObjectName(QStringLiteral("optNacional"));
-    extranjero = new QRadioButton(QStringLiteral("Extranjero"), frameRFC);
-    extranjero->setObjectName(QStringLiteral("optExtranjero"));
-    fg->addWidget(nacional);
-    fg->addWidget(extranjero);
+    nacional = nuevaOpcion(fg, "optNacional", QStringLiteral("Nacional"));
+    extranjero = nuevaOpcion(fg, "optExtranjero", QStringLiteral("Extranjero"));
     return frameRFC;
 }
 
 QTableWidget *rejilla(QWidget *padre, const char *nombre,
                       std::initializer_list<std::pair<const char *, int>> columnas)
 {
-    auto *g = new QTableWidget(padre);
-    g->setObjectName(QLatin1String(nombre));
+    auto *g = conNombre(new QTableWidget(padre), nombre);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -74,18 +99,8 @@
     // The columns must exist first: Qt ignores a header item set outside the column count.
     g->setColumnCount(int(columnas.size()));
     int i = 0;
-    const QFontMetrics medida(g->horizontalHeader()->font());
-    for (const auto &[encabezado, ancho] : columnas) {
-        const QString texto = QString::fromUtf8(encabezado);
-        g->setHorizontalHeaderItem(i, new QTableWidgetItem(texto));
-        // Never narrower than its header (the twips were measured in another font).
-        g->setColumnWidth(i,
-                          std::max(ancho / platform::kTwipsPerPixel, medida.horizontalAdvance(texto) + 16));
-        // Tested on the given width, because the header minimum above has already made the column
-        // wider than 0.
-        g->setColumnHidden(i, ancho == 0);
-        ++i;
-    }
+    for (const auto &[encabezado, ancho] : columnas)
+        ponColumna(g, i++, encabezado, ancho);
     g->setRowCount(1);
     return g;
 }
@@ -95,10 +110,13 @@
     // Read before the resize, which can move or drop the current row.
     const int actual = g->currentRow();
     g->setRowCount(std::max<int>(1, int(filas.size())));
-    // A short row is padded with blanks, since value(c) returns an empty string past its end.
-    for (int r = 0; r < g->rowCount(); ++r)
+    // value() returns an empty element past the end. So a short row is padded with blanks, and the
+    // one row kept for an empty list is blank throughout.
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const QStringList fila = filas.value(r);
         for (int c = 0; c < g->columnCount(); ++c)
-            g->setItem(r, c, new QTableWidgetItem(r < filas.size() ? filas.at(r).value(c) : QString()));
+            g->setItem(r, c, new QTableWidgetItem(fila.value(c)));
+    }
     // No current row (-1) becomes row 0; row 5 of a grid now holding three rows becomes row 2.
     g->setCurrentCell(std::clamp(actual, 0, g->rowCount() - 1), 0);
     platform::ui::widenToContents(g);
